When a track holds two notes of the same key on the same channel and the second starts before the first has ended, the first note's note-off lands in the middle of the second and can silence it early. Composers of the generated music should be able to let such notes overlap safely. In the written track, the earlier note should end where the later one begins, and the later one should keep its own length. Notes of one key and channel that start together should become one note with the longest length and the highest velocity. Tracks without such overlaps must come out unchanged.

SmfTrack::note stores two events for each note: a note-on at tick and a note-off at tick + length. A note-off message names its note only by channel and key, so nothing in the file says which of several sounding notes it belongs to. As long as a key is released before it is struck again, that is no problem. When the same key is struck again on the same channel while it still sounds, the messages of the two notes become ambiguous.

Take note(0, 960, 0, 60, 100) followed by note(480, 960, 0, 60, 80). Today chunk sorts them into a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 is meant for the first note, but a player that keeps one voice per key applies it to the second. That note then lasts 480 ticks instead of 960, and the note-off at 1440 has nothing left to end. Other players may stack the two voices, so the same file can sound different from one player to the next.

The sort order already covers the neighbouring case. Note-offs have order 1 and note-ons have order 2, so a note that starts exactly where the previous one ends is released first and then struck again. The tom fills in music.cpp are spaced by kEighth and last kEighth, so they would rely on this order whenever a tom repeats. What is missing is a way to bring a real overlap into that same safe form.

The rule I want is that the earlier note ends at the tick where the later one begins. With the example above, the track then holds a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. Both strikes are heard, the second keeps its full 960 ticks, and each note-off has one possible meaning. Extending the first note over the second would lose the second attack, which is worse for music.

Two notes of one key that start at the same tick need their own treatment. Shortening the first one to the start of the second would give it length zero, and its note-off would then sort before its note-on. That is the very situation for which note skips a length of 0. So I join the two instead: the surviving note takes the later of the two end ticks and the higher of the two velocities. For note(0, 240, 0, 64, 70) and note(0, 480, 0, 64, 60), the present output has two note-ons at 0 and note-offs at 240 and 480, whereas the new output has one note-on with velocity 70 and one note-off at 480.

The work belongs in chunk rather than in note. Callers may add notes in any time order, so when note runs, a later call can still introduce a note that starts earlier than the present one or in the middle of it. Resolving overlaps there would mean searching and rewriting m_events on every call. In chunk all the notes are known, and chunk already takes a copy so that it can stay const, so the stored events remain as the caller gave them.

Within chunk, the step has to run before the sort. Once the events are in time order, a note-off can no longer be matched to its note-on when two notes share a key. Before the sort the match is simple, because note pushes the note-on and the note-off directly after each other. I rely on that adjacency, so I state it in a comment in note, where someone could otherwise break it without noticing. The alternative is an extra field in Event that links the two, but that changes the header for information that the order already gives.

The new function separateRepeats collects the positions of the note-ons and sorts those positions by channel and key, then by tick. After that, only neighbours in the sorted list have to be compared. A chain of several overlapping notes works out by itself, because each note is compared with the next one of its key, and a joined note carries its combined length and velocity into the following comparison. Meta events start with 0xFF, so the test for a note-on status does not mistake them for notes.

Event is a private type of SmfTrack, so a free function in the unnamed namespace cannot name it. A small function template that deduces the type avoids this without any change to the class. Events that have been joined into another note get their bytes cleared and are then erased together, which keeps the positions valid while the loop runs. The value 0x90 now matters in two places, so I name it kNoteOn, and I name 0x80 kNoteOff to match.

One consequence deserves attention. If a long note surrounds a short one of the same key, for example 0 to 1000 around 50 to 60, the key falls silent at 60 and does not resume. The long note ends at 50 and the short one at 60. A player with one voice per key already goes silent at 60 today, so this matches the existing effect and only moves the stray note-off from 1000 to 50. The header says that the note-off is written at tick + length, which remains true except for notes that are shortened or joined.

Tracks without overlaps should produce the same bytes as before. For them no tick and no velocity changes, nothing is erased, and the events reach the stable sort in their insertion order. The bass lines in music.cpp leave a gap of 30 ticks after each note, so they are probably in this group. The existing test with key 60 ending at 480 and starting again at 480 is also unaffected, because the earlier end does not lie beyond the later start.

Tests should pin down the overlap example with its four ticks, and the same result when the two notes are added in reverse order. A further case should check that notes starting together give one note-on with the higher velocity and one note-off at the later end. It is also worth checking that overlapping notes stay untouched when they differ in key or in channel, since chords depend on that. Finally, calling chunk twice on one track should give equal bytes, which shows that the stored events are not altered.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn::assetgen {
 
 namespace {
+
+    // Status bytes of the note messages; the low four bits take the channel.
+    constexpr int kNoteOff = 0x80;
+    constexpr int kNoteOn = 0x90;
 
     // Writes a MIDI variable-length quantity, 7 bits per byte, most significant group first, bit 7
     // set on all but the last byte: 200 becomes 0x81 0x48, and 0 becomes 0x00.
@@ -32,6 +37,52 @@
     // MIDI data bytes must keep bit 7 clear.
     std::uint8_t clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+    bool isNoteOn(const std::vector<std::uint8_t>& bytes) { return (bytes[0] & 0xF0) == kNoteOn; }
+
+    // Channel and key of a note message as one number: channel 9, key 36 gives 1188.
+    int noteSlot(const std::vector<std::uint8_t>& bytes) { return (bytes[0] & 15) * 128 + bytes[1]; }
+
+    // Makes sure that a key is released before it is struck again on the same channel. A note-off
+    // names only channel and key, so the one of an earlier note would also end a later note that
+    // overlaps it. Expects each note-off directly after its note-on, as SmfTrack::note adds them.
+    // A template because the event type is private to SmfTrack.
+    template <typename TrackEvent>
+    void separateRepeats(std::vector<TrackEvent>& events)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (isNoteOn(events[i].bytes))
+                starts.push_back(i);
+        }
+        // Brings the notes of one channel and key together, in time order.
+        std::stable_sort(starts.begin(), starts.end(), [&events](std::size_t a, std::size_t b) {
+            const int slotA = noteSlot(events[a].bytes);
+            const int slotB = noteSlot(events[b].bytes);
+            return slotA != slotB ? slotA < slotB : events[a].tick < events[b].tick;
+        });
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            TrackEvent& on = events[starts[i - 1]];
+            TrackEvent& off = events[starts[i - 1] + 1];
+            TrackEvent& nextOn = events[starts[i]];
+            TrackEvent& nextOff = events[starts[i] + 1];
+            if (noteSlot(on.bytes) != noteSlot(nextOn.bytes))
+                continue;
+            if (on.tick == nextOn.tick) {
+                // Cutting would leave no length, so the two become one note: the longer length and
+                // the higher velocity win. Empty events are erased below.
+                nextOff.tick = std::max(off.tick, nextOff.tick);
+                nextOn.bytes[2] = std::max(on.bytes[2], nextOn.bytes[2]);
+                on.bytes.clear();
+                off.bytes.clear();
+            } else {
+                off.tick = std::min(off.tick, nextOn.tick);
+            }
+        }
+        events.erase(std::remove_if(events.begin(), events.end(),
+                         [](const TrackEvent& e) { return e.bytes.empty(); }),
+            events.end());
+    }
+
 } // namespace
 
 void SmfTrack::programChange(std::uint32_t tick, int channel, int program)
@@ -51,8 +102,10 @@
     if (length == 0)
         return;
     // Velocity is at least 1, since a note-on with velocity 0 means note-off.
-    m_events.push_back({ tick, 2, { static_cast<std::uint8_t>(0x90 | (channel & 15)), clamp7(key), clamp7(std::max(1, velocity)) } });
-    m_events.push_back({ tick + length, 1, { static_cast<std::uint8_t>(0x80 | (channel & 15)), clamp7(key), 64 } });
+    m_events.push_back({ tick, 2, { static_cast<std::uint8_t>(kNoteOn | (channel & 15)), clamp7(key), clamp7(std::max(1, velocity)) } });
+    // Must directly follow its note-on, because separateRepeats pairs the two by position. The tick
+    // is the one asked for; chunk adjusts it in its copy if the same key is struck again too early.
+    m_events.push_back({ tick + length, 1, { static_cast<std::uint8_t>(kNoteOff | (channel & 15)), clamp7(key), 64 } });
 }
 
 void SmfTrack::tempo(std::uint32_t tick, double beatsPerMinute)
@@ -71,9 +124,11 @@
 
 std::vector<std::uint8_t> SmfTrack::chunk(std::uint32_t endTick) const
 {
-    // Sorts a copy so chunk stays const; the stable sort keeps insertion order among events with
-    // equal tick and order.
+    // Works on a copy so chunk stays const. Overlapping notes of one key are separated first, while
+    // each note-off still follows its note-on; the stable sort then keeps insertion order among
+    // events with equal tick and order.
     std::vector<Event> events = m_events;
+    separateRepeats(events);
     std::stable_sort(events.begin(), events.end(),
         [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     std::vector<std::uint8_t> body;
